The usage text of veltra-print has drifted from what the parser accepts. The synopsis leaves out --screenshots, and --help and -h work but are mentioned nowhere. A host flag given a value, such as --batch=yes, is reported as an unknown option, although a pane flag in the same situation is told that it takes no value.

The host's options should be described once, so that parsing and help text agree. The synopsis should name every host option within its present width, host flags should refuse values as pane flags do, and a host option should always win over a pane option of the same name.

The host's own options are written down in several independent places today. ParseHostOptions compares the whole word with "--batch", "--help" and "-h", then tests the letters d, n and o by hand, then searches the local valueOptions table for the seven long options that take a value. HostUsage repeats the same set twice as literal text, once in the synopsis and once in the column of descriptions. Nothing ties these places together, so an option can be accepted without being documented.

That has already happened. The synopsis goes from "[--lang LANG]" straight to "[PANE OPTIONS]", so --screenshots is missing there, although the descriptions further down include it. The --help flag and its short form -h set options->help, yet neither the synopsis nor the descriptions mention them.

The split also produces a misleading error. The flags are recognised only when the whole argument matches, so "--batch=yes" passes that test by and reaches the lookup by name. There the name is "--batch", which valueOptions does not contain, and the user is told that the option is unknown. A pane flag in the same position gets the better message, because the branch for pane flags looks at the equals sign and says that the option takes no value.

I want one table, hostOptions, that holds for each option its name with dashes, the argument as the help shows it, the help line and the HostOptions member it sets. A flag has a null argument and a pointer to a bool member, while a text option has a pointer to a std::string member. This extends the pointer-to-member idea that valueOptions already uses, so it adds no new technique to the file. The table moves out of ParseHostOptions into the unnamed namespace because HostUsage needs it as well.

Simply adding the missing words to the literals would fix today's text, but the next option would again need matching changes in separate places. At the other extreme, I could give every row a setter function, so that -n and -o would also be handled entirely through the table. Those two have real conversion code with messages of their own, and moving it would churn working lines for little gain. I leave their conversion where it is and give their rows a null field, which tells the reader that the parser converts the value itself.

The short options still need their own step, because their value may be attached, as in "-n3". The first two characters of the argument are looked up in the table, and the step applies only when the row found takes an argument. "-h" finds a flag, so it falls through to the lookup by name and is accepted there. "-x" finds no row, falls through too and is still rejected as unknown. For "--ppd" the two characters are "--", which is no option name, so long options never enter this step.

Within that step, -d is the only row with a field, so the destination is assigned through the pointer. The test for the letter n and the final branch for -o then work as before. The message for a missing short value is built from the same letter, so its text does not change.

After the lookup by name, host flags and pane flags can share one branch. It refuses a value given with an equals sign, then either sets the bool member or stores "yes" for the pane. The value options below it keep their code, including the rule that a host option rejects an empty value while a pane option keeps it.

A name clash needs a decision. Currently a pane option with an argument loses to a host option of the same name, but a pane flag would win over a host value option, because its branch runs first. I make the host option win in both cases, since that is already the outcome for the other combinations and the usage text promises the host option. I expect that no existing driver reuses a host name, but this should be checked in the drivers' own files.

For the synopsis I build bracketed items and break the line when the next item would pass 88 columns. That number is the length of the present first line with the program name "veltra-print", so this line comes out unchanged. The second line is 83 columns long, and it also stays as it is, because "[--screenshots DIR]" would bring it to 103. An item such as "[PANE OPTIONS]" is added whole, so a break never falls inside the brackets. A longer program name now moves items to the next line instead of stretching the first one.

The descriptions can use the padding rule that the pane options already have, which is at least 21 columns with two spaces before the help. The hand-aligned host lines follow the same rule: "  --screenshots DIR" has 19 characters and its help starts after 21, and "  -d DEST" is padded to the same column. One helper can therefore write both kinds of line, and the existing descriptions keep their exact text. The row for -h has no help, which keeps it out of both lists, and the line for --help mentions the short form instead.

Two inputs show the difference. With the arguments "--batch=yes" and the usual drivers, assuming none defines a batch option, the present code fails with "unknown option --batch=yes", and the new code fails with "the option --batch takes no value". For HostUsage("veltra-print"), the third synopsis line is now "[PANE OPTIONS] [FILE...]" after the indentation. It becomes "[--screenshots DIR] [--help] [PANE OPTIONS] [FILE...]", and a --help line follows the --screenshots line in the descriptions.

The signatures stay as they are, so main.cpp, which calls HostUsage with only the program name, and the tests that pass kDrivers still compile. The existing tests search the usage text for single lines, and the description lines they probably look for are produced character for character. The file also uses std::max without including the algorithm header itself, so I include it along with the helper that now does the padding.

Tests should pin down that "--batch=yes" and "--help=x" fail with the message about taking no value, and that "--batch", "--help" and "-h" still set their members. They should also check that "-n3" and "-n 3" both give three copies, and that "-x" and "-hx" remain unknown. For the usage text, a test should look for "[--screenshots DIR]" and "[--help]" in the synopsis and check that no synopsis line exceeds 88 columns. A small driver with a flag named "ppd" would fix the precedence rule.

@@ -5,11 +5,75 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltra {
 
 namespace {
+
+// One option of the host itself. The parser and the usage text both read hostOptions.
+struct HostOption
+{
+    const char *name;                // as typed, with its dashes
+    const char *argument;            // as the usage text shows it; null for a flag
+    const char *help;                // null for a second spelling, left out of the usage text
+    bool HostOptions::*flag;         // what a flag sets
+    std::string HostOptions::*field; // what a value fills; null when the parser converts it
+    bool repeats = false;            // given more than once, the values accumulate
+};
+
+// In the order of the usage text.
+const HostOption hostOptions[] = {
+    {"-d", "DEST", "print to the CUPS destination DEST, with its PPD", nullptr,
+     &HostOptions::destination},
+    {"-n", "COPIES", "the number of copies", nullptr, nullptr},
+    {"-o", "NAME=VALUE", "a further job option, as lp takes it", nullptr, nullptr, true},
+    {"--bundle", "DIR", "the plug-in bundle (default: the one of the build tree)", nullptr,
+     &HostOptions::bundleDir},
+    {"--ppd", "FILE", "the printer's PPD (default: the bundled sample printer)", nullptr,
+     &HostOptions::ppdFile},
+    {"--printer", "ID", "the printer's identifier (default: from the PPD's file name)", nullptr,
+     &HostOptions::printerID},
+    {"--batch", nullptr, "off-screen: fill the panes from the pane options, press Print",
+     &HostOptions::batch, nullptr},
+    {"--ticket-out", "FILE", "write the ticket's CUPS options there (default: stdout)", nullptr,
+     &HostOptions::ticketOut},
+    {"--prefs-dir", "DIR", "keep both preference stores in DIR", nullptr, &HostOptions::prefsDir},
+    {"--lang", "LANG", "language of the panes' texts (default: the system's)", nullptr,
+     &HostOptions::language},
+    {"--screenshots", "DIR", "save a picture of each page and each window opened in DIR", nullptr,
+     &HostOptions::screenshotDir},
+    {"--help", nullptr, "print this text (also -h)", &HostOptions::help, nullptr},
+    {"-h", nullptr, nullptr, &HostOptions::help, nullptr},
+};
+
+// The columns a synopsis line may fill.
+constexpr size_t kSynopsisWidth = 88;
+
+const HostOption *findHostOption(const std::string &name)
+{
+    for (const HostOption &option : hostOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string withArgument(const std::string &name, const char *argument)
+{
+    return argument ? name + ' ' + argument : name;
+}
+
+// The line of the usage text that describes one option, the host's or a pane's.
+std::string usageLine(const std::string &name, const char *argument, const char *help)
+{
+    std::string left = "  " + withArgument(name, argument);
+    // Pads the left column to 21 characters, with at least two spaces before the help
+    // text: "  --input-cancel" (16) becomes 21, and a longer entry gets two spaces.
+    left.resize(std::max<size_t>(left.size() + 2, 21), ' ');
+    return left + help + '\n';
+}
 
 // Walks the null-terminated driver array, and each driver's options up to an entry with a null
 // name, and returns the first option with that name; a null array yields null.
@@ -31,38 +95,17 @@
 bool ParseHostOptions(const std::vector<std::string> &arguments, HostOptions *options,
                       std::string *error, const PaneBatchDriver *const *drivers)
 {
-    struct ValueOption
-    {
-        const char *name;
-        std::string HostOptions::*field;
-    };
-    // Maps each long host option to the HostOptions string field it fills, through a pointer to
-    // member.
-    static const ValueOption valueOptions[] = {
-        {"--bundle", &HostOptions::bundleDir},          {"--ppd", &HostOptions::ppdFile},
-        {"--printer", &HostOptions::printerID},         {"--ticket-out", &HostOptions::ticketOut},
-        {"--prefs-dir", &HostOptions::prefsDir},        {"--lang", &HostOptions::language},
-        {"--screenshots", &HostOptions::screenshotDir},
-    };
     auto fail = [error](std::string message) {
         if (error)
             *error = std::move(message);
         return false;
     };
 
-    // Arguments are tested in a fixed order: the two flags, then files, then lp's short options,
-    // then long options with values. A repeated option overwrites the earlier value, while -o and
-    // file arguments accumulate.
+    // Arguments are tested in a fixed order: files, then lp's short options, then flags and long
+    // options by name. A repeated option overwrites the earlier value, while -o and file
+    // arguments accumulate.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--batch") {
-            options->batch = true;
-            continue;
-        }
-        if (argument == "--help" || argument == "-h") {
-            options->help = true;
-            continue;
-        }
         // "-", an empty word and any word not starting with '-' are document files.
         if (argument == "-" || argument.empty() || argument[0] != '-') {
             options->files.push_back(argument);
@@ -70,8 +113,8 @@
         }
         // Both "-n3" and "-n 3" are accepted; a word such as "-x" falls through to the long-option
         // lookup and is rejected there as unknown.
-        if (argument.size() >= 2 && argument[1] != '-' &&
-            (argument[1] == 'd' || argument[1] == 'n' || argument[1] == 'o')) {
+        const HostOption *shortOption = findHostOption(argument.substr(0, 2));
+        if (shortOption && shortOption->argument) {
             // lp's short options, their value attached or the next word.
             const char letter = argument[1];
             std::string value = argument.substr(2);
@@ -80,8 +123,8 @@
                     return fail(std::string("the option -") + letter + " needs a value");
                 value = arguments[++i];
             }
-            if (letter == 'd') {
-                options->destination = value;
+            if (shortOption->field) {
+                options->*(shortOption->field) = value;
             } else if (letter == 'n') {
                 char *end = nullptr;
                 // Trailing text is rejected through *end, e.g. "3x"; an empty value parses as 0
@@ -106,11 +149,7 @@
         // Without '=', find returns npos and name is the whole argument.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const ValueOption *match = nullptr;
-        for (const ValueOption &option : valueOptions) {
-            if (name == option.name)
-                match = &option;
-        }
+        const HostOption *match = findHostOption(name);
         // Pane options are only looked up for words beginning with "--" and are matched without
         // that prefix.
         const PaneBatchOption *paneOption = name.size() > 2 && name.compare(0, 2, "--") == 0
@@ -118,11 +157,15 @@
                                                 : nullptr;
         if (!match && !paneOption)
             return fail("unknown option " + argument);
-        // A pane flag takes no value and is stored as "yes"; "--input-cancel=x" is an error.
-        if (paneOption && !paneOption->argument) {
+        // A flag takes no value, so "--batch=x" and "--input-cancel=x" are errors; a pane flag is
+        // stored as "yes". A host option wins over a pane option of the same name.
+        if (match ? !match->argument : !paneOption->argument) {
             if (equals != std::string::npos)
                 return fail("the option " + name + " takes no value");
-            options->paneValues[paneOption->name] = "yes";
+            if (match)
+                options->*(match->flag) = true;
+            else
+                options->paneValues[paneOption->name] = "yes";
             continue;
         }
         std::string value;
@@ -150,25 +193,32 @@
 
 std::string HostUsage(const std::string &program, const PaneBatchDriver *const *drivers)
 {
-    std::string text =
-        "Usage: " + program +
-        " [-d DEST] [-n COPIES] [-o NAME=VALUE]... [--bundle DIR] [--ppd FILE]\n"
-        "       [--printer ID] [--batch] [--ticket-out FILE] [--prefs-dir DIR] [--lang LANG]\n"
-        "       [PANE OPTIONS] [FILE...]\n"
+    std::string text = "Usage: " + program;
+    size_t lineStart = 0;
+    // Adds an item after a space, on a new indented line when it would pass kSynopsisWidth.
+    const auto addToSynopsis = [&text, &lineStart](const std::string &item) {
+        if (text.size() - lineStart + 1 + item.size() > kSynopsisWidth) {
+            lineStart = text.size() + 1;
+            text += "\n      ";
+        }
+        text += ' ' + item;
+    };
+    for (const HostOption &option : hostOptions) {
+        if (option.help)
+            addToSynopsis('[' + withArgument(option.name, option.argument) +
+                          (option.repeats ? "]..." : "]"));
+    }
+    addToSynopsis("[PANE OPTIONS]");
+    addToSynopsis("[FILE...]");
+    text +=
+        "\n"
         "Opens the print dialog with the panes of the plug-in bundle for a printer. With -d the\n"
         "job goes to that CUPS queue (the FILEs, or standard input); without it the ticket's\n"
-        "CUPS options are written out.\n"
-        "  -d DEST            print to the CUPS destination DEST, with its PPD\n"
-        "  -n COPIES          the number of copies\n"
-        "  -o NAME=VALUE      a further job option, as lp takes it\n"
-        "  --bundle DIR       the plug-in bundle (default: the one of the build tree)\n"
-        "  --ppd FILE         the printer's PPD (default: the bundled sample printer)\n"
-        "  --printer ID       the printer's identifier (default: from the PPD's file name)\n"
-        "  --batch            off-screen: fill the panes from the pane options, press Print\n"
-        "  --ticket-out FILE  write the ticket's CUPS options there (default: stdout)\n"
-        "  --prefs-dir DIR    keep both preference stores in DIR\n"
-        "  --lang LANG        language of the panes' texts (default: the system's)\n"
-        "  --screenshots DIR  save a picture of each page and each window opened in DIR\n";
+        "CUPS options are written out.\n";
+    for (const HostOption &option : hostOptions) {
+        if (option.help)
+            text += usageLine(option.name, option.argument, option.help);
+    }
     // The heading for pane options is added only once, and only if some driver has options.
     bool heading = false;
     for (; drivers && *drivers; ++drivers) {
@@ -178,13 +228,7 @@
                 text += "Pane options (with --batch, worked in the panes as a user would):\n";
                 heading = true;
             }
-            std::string left = std::string("  --") + option->name;
-            if (option->argument)
-                left += std::string(" ") + option->argument;
-            // Pads the left column to 21 characters, with at least two spaces before the help
-            // text: "  --input-cancel" (16) becomes 21, and a longer entry gets two spaces.
-            left.resize(std::max<size_t>(left.size() + 2, 21), ' ');
-            text += left + option->help + '\n';
+            text += usageLine(std::string("--") + option->name, option->argument, option->help);
         }
     }
     text += "Exit status: 0 printed, 1 cancelled or refused by a pane, 2 usage error,\n"
